The tests of the throw list window check the pin pictures of the first lane block only, and in the one test that books throws only a single lane is playing. A picture of the second lane block that is missing or wrong would go unnoticed, and so would a list that switches to whoever threw last. Please cover both: the pictures of both played lane blocks when a row is chosen, and an open list that keeps to its own player, home or guest, while the opponent throws on the next lane. The existing checks must stay.

The window shows one row per throw number, and each row holds a throw of every lane block the player has played. The click test only ever looks at the first block. After `klicken(2)` it reads the label `ErgebnisBahn[1]` and one pixel of `ImageBahn[1]`, and then it ends. If the second block's picture stayed blank, or showed the first block's pins, none of these checks would notice.

The booking test has a similar limit. It fills in the match, player 1 and lane 1 by hand, and its `wurf` lambda always ends in `WurfAbschliessen(1)`. With one lane playing, the player whose list is open is also the only one who throws. A refresh that followed the throwing lane instead of the chosen player would therefore pass. In a real match the opponent throws on the next lane all the time, so this is the more interesting situation.

For the pictures I want more than another pair of hand-picked pixels. `Wurfliste.h` declares `KegelKreise`, which gives each pin its bit and the box of its circle in the picture. Sampling the centre of each box and collecting the bits of the yellow ones gives a pin mask that can be compared with the throw directly. I include that header explicitly, because the test now uses one of its names itself.

The table belongs to the program, so a mask built from it could agree with a table that is wrong. That is why the fixed pixel checks stay where they are: the one at 39, 55 still ties pin 1 to a position that does not come from `KegelKreise`. The mask adds breadth, since it covers all nine pins and also shows when a pin is yellow that should not be.

`gelbeKegel` can stay a local lambda of the click test. It builds on the `pixel` lambda just above it and on the `gelb` colour, and nothing else needs it. It returns an `int`, so the comparisons with literals such as `0x00D` raise no question of signedness.

The new picture checks continue from the state the test has already reached. With the count-only row chosen, neither block may show a yellow pin, so both masks together must be 0. Choosing the last row then gives `0x00D` for lane 3, which is pins 1, 3 and 4, and still 0 for lane 4, which has no fourth throw. Going back to the first row gives `0x013` and `0x1FF`.

That last step matters, because it shows that a picture comes back after an empty one. It is also where the two blocks differ most clearly: three pins on one lane, all nine on the other. Under the present lines the second block could draw three pins there and the test would pass. With the new lines `gelbeKegel(2)` would then be `0x013` instead of `0x1FF`. The label of the second block must read 9, and its picture must not be hidden.

For the booking side I need two players on two lanes, and copying the setup would double the longest block of the test. So I move it into the fixture in small steps: `spielStarten` for the match, `antreten` for one player on one lane, `wurf` with the lane as its first argument, and `listeOeffnen` for choosing a player and showing his list. The existing booking test then uses the same helpers.

What the moved code does has to stay the same for lane 1. `wurf(1, 0x01F)` still builds the same frame bytes: 0x1F for pins 1 to 7 and 0 for pins 8 and 9. It still writes the pin word, flags and pins into the lane and then books it. The first throw still comes before the list opens, and the miss mode is still chosen after that, so the expected rows "5 9 0 2" are unaffected.

One detail does change: the teams and the player get neutral names in the helper. The checks right after the bookings look at pins and misses, not names, so this is harmless there. `antreten` derives the side from the player number, because the records count 1 to 8 as home and 9 to 16 as guest. Player 1 stays a home player as before, and player 9 becomes a proper guest.

The new test puts player 1 on lane 1 and player 9 on lane 2 and opens the list of player 1. After a 5 by the home player and a 2 by the guest, the first row must still read "5". After another 9 and 4 the first two rows must read "5 9", and the title must still be "Bahn 1". A list that jumped to the last thrower would show "2 4" and "Bahn 2".

Then I open the guest's list and reverse the order. The guest fells three pins and the home player misses right after him, so the last booking again belongs to the other lane. The guest's rows must read "2 4 3" under "Bahn 2". Opening the home player's list once more must give "5 9 0", which shows that his throw was booked correctly while his list was not the open one.

I stop at three throws per lane on purpose. The fixture plays two Volle and two Abräumen throws, so a fourth throw on both lanes would finish the round for everybody and probably start the handling of the end of the match. That is a separate subject and would make a failure here harder to read. Three throws still take both lanes across the change from Volle to Abräumen.

The test reads only rows that already hold a throw. Like the existing booking test, it installs the real `Bahnfensterdienste`, because the refresh after a booking reaches the open list through them, and a recording stand-in would probably leave the list as it was. The services are created before the match is set up, in the same order as before. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "core/Globals.h"
 #include "match/bus/CanFrames.h"
 #include "match/engine/Wertung.h"
+#include "match/lanes/Wurfliste.h"
 #include "match/ui/Bahnfensterdienste.h"
 #include "support/Grundlage.h"
 #include "support/QtDrucken.h"
@@ -50,6 +51,40 @@
     }
     QColor farbe(int r, int c) const { return f->XGridEinzelergebnis->item(r, c)->foreground().color(); }
 
+    // The match runs on lanes 1 to 4, one round a player.
+    void spielStarten()
+    {
+        BahnAnzahl = 4;
+        w.ErsteSpielbahn = 1, w.LetzteSpielbahn = 4;
+        w.Gestartet = 1, w.Spielphase = PhaseSpiel, w.Spieleranzahl = 2, w.Durchgaenge = 1;
+        w.Heimmannschaft = "Heim", w.Gastmannschaft = "Gast";
+    }
+    // Player nr (1..8 home, 9..16 guest) begins his round on the lane.
+    void antreten(int nr, int bahn)
+    {
+        TSpielerEintrag& p = w.Spieler[nr];
+        p.Name = nr <= 8 ? "Heim 1" : "Gast 1";
+        p.Wertung = 1, p.IstHeim = u8(nr <= 8), p.Gestartet = 1;
+        p.DurchgangNr = 1, p.AktDurchgang = &p.Durchgang[1], p.Durchgang[1].Bahn = u8(bahn);
+        TBahnDaten& l = BahnDaten[bahn];
+        l.Wettk = &w, l.BahnSpieler = &p, l.SpielerNr = u8(nr), l.BahnOnline = 1;
+        l.WuerfeRestDruck.Zahl = u8(w.Volle);
+    }
+    // The lane reports a throw with these pins, and it is booked.
+    static void wurf(int bahn, u16 bild)
+    {
+        const CanRahmen::Wurfmeldung m = CanRahmen::WurfmeldungLesen({1, u8(bild & 0x7F), u8(bild >> 7), 0});
+        TBahnDaten& l = BahnDaten[bahn];
+        l.WurfBild = m.bild, l.WurfFlags = m.flags, l.WurfOffen = 1, l.WurfHolz = i8(m.holz);
+        WurfAbschliessen(bahn);
+    }
+    void listeOeffnen(int nr)
+    {
+        AktSpieler = &w.Spieler[nr], AktSpielerNr = nr;
+        f->FormActivate();
+        f->show();
+    }
+
     TWettkampfDaten& w = Wettkaempfe[1];
     std::unique_ptr<TEinzelergebnis> f;
 };
@@ -101,6 +136,13 @@
     };
     const auto pixel = [this](int d, int x, int y) { return f->ImageBahn[d]->pixmap().toImage().pixelColor(x, y); };
     const QColor gelb(255, 255, 0), kasten(124, 147, 184);
+    // The pins drawn yellow in the picture of lane block d, as pin bits.
+    const auto gelbeKegel = [&pixel, &gelb](int d) {
+        int maske = 0;
+        for (const KegelKreis& k : KegelKreise)
+            if (pixel(d, (k.links + k.rechts) / 2, (k.oben + k.unten) / 2) == gelb) maske |= k.bit;
+        return maske;
+    };
 
     klicken(3);  // outside the Wurfbild mode nothing is drawn
     EXPECT_TRUE(f->ImageBahn[1]->isHidden());
@@ -115,6 +157,17 @@
     klicken(2);  // count-only: no picture, the pins in the label
     EXPECT_EQ(f->ErgebnisBahn[1]->text(), "3");
     EXPECT_EQ(pixel(1, 39, 55), kasten);
+    EXPECT_EQ(gelbeKegel(1) | gelbeKegel(2), 0);
+
+    // Both lane blocks follow the row; lane 4 has one throw only, all nine.
+    klicken(3);  // lane 3: 1 3 4
+    EXPECT_EQ(gelbeKegel(1), 0x00D);
+    EXPECT_EQ(gelbeKegel(2), 0);
+    klicken(0);  // lane 3: 1 2 5
+    EXPECT_EQ(gelbeKegel(1), 0x013);
+    EXPECT_EQ(gelbeKegel(2), 0x1FF);
+    EXPECT_FALSE(f->ImageBahn[2]->isHidden());
+    EXPECT_EQ(f->ErgebnisBahn[2]->text(), "9");
 }
 
 TEST_F(Einzelergebnis, StatisticsButtonCountsThenPrintsAndRebuilds)
@@ -144,27 +197,12 @@
 {
     Bahnfensterdienste dienste(nullptr, {});
     const BahnfensterDiensteEinsetzen echt(&dienste);
-    BahnAnzahl = 4;
-    w.ErsteSpielbahn = 1, w.LetzteSpielbahn = 4;
-    w.Gestartet = 1, w.Spielphase = PhaseSpiel, w.Spieleranzahl = 2, w.Durchgaenge = 1;
-    w.Heimmannschaft = "Adler 2", w.Gastmannschaft = "KSV Eiche";
-    TSpielerEintrag& p = w.Spieler[1];
-    p.Name = "Anton Adler", p.Wertung = 1, p.IstHeim = 1, p.Gestartet = 1;
-    p.DurchgangNr = 1, p.AktDurchgang = &p.Durchgang[1], p.Durchgang[1].Bahn = 1;
-    TBahnDaten& l = BahnDaten[1];
-    l.Wettk = &w, l.BahnSpieler = &p, l.SpielerNr = 1, l.BahnOnline = 1;
-    l.WuerfeRestDruck.Zahl = u8(w.Volle);
-    const auto wurf = [&l](u16 bild) {
-        const CanRahmen::Wurfmeldung m = CanRahmen::WurfmeldungLesen({1, u8(bild & 0x7F), u8(bild >> 7), 0});
-        l.WurfBild = m.bild, l.WurfFlags = m.flags, l.WurfOffen = 1, l.WurfHolz = i8(m.holz);
-        WurfAbschliessen(1);
-    };
-    wurf(0x01F);  // before the list opens
-    AktSpieler = &p, AktSpielerNr = 1;
-    f->FormActivate();
-    f->show();
+    spielStarten();
+    antreten(1, 1);
+    wurf(1, 0x01F);  // before the list opens
+    listeOeffnen(1);
     f->SBtnFehler->click();  // the mode stays while the list follows
-    wurf(0x1FF), wurf(0x000), wurf(0x003);
+    wurf(1, 0x1FF), wurf(1, 0x000), wurf(1, 0x003);
 
     QStringList holz, fehler;
     for (int r = 0; r < 4; ++r)
@@ -195,4 +233,36 @@
     EXPECT_EQ(protokoll(), "5 14 14|Ergebnis: 0014 Holz|0014");
 }
 
+// Home on lane 1 and guest on lane 2 throw in turn: the open list keeps to
+// its own player, whichever lane booked last.
+TEST_F(Einzelergebnis, ListKeepsToItsPlayerWhileTheOtherLaneThrows)
+{
+    Bahnfensterdienste dienste(nullptr, {});
+    const BahnfensterDiensteEinsetzen echt(&dienste);
+    spielStarten();
+    antreten(1, 1), antreten(9, 2);
+    // The pins in the first rows of the list.
+    const auto holz = [this](int zeilen) {
+        QStringList text;
+        for (int r = 0; r < zeilen; ++r) text << f->XGridEinzelergebnis->item(r, 0)->text();
+        return text.join(u' ').toStdString();
+    };
+
+    listeOeffnen(1);
+    wurf(1, 0x01F), wurf(2, 0x003);
+    EXPECT_EQ(holz(1), "5");
+    wurf(1, 0x1FF), wurf(2, 0x00F);
+    EXPECT_EQ(holz(2), "5 9");
+    EXPECT_EQ(f->GBBahn[1]->title(), "Bahn 1");
+
+    listeOeffnen(9);
+    EXPECT_EQ(holz(2), "2 4");
+    wurf(2, 0x007), wurf(1, 0x000);
+    EXPECT_EQ(holz(3), "2 4 3");
+    EXPECT_EQ(f->GBBahn[1]->title(), "Bahn 2");
+
+    listeOeffnen(1);  // his miss was booked behind the guest's list
+    EXPECT_EQ(holz(3), "5 9 0");
+}
+
 }  // namespace
